In `cases_data`, rows that give the bundle manifest one wrong value bury that value in a callback that mutates a `QJsonObject`. Image rows go through two levels, `edited` and then `setImageField`, so a reader has to unpack a lambda to learn that a row only sets a length to 30001. Each row that sets a single manifest value should state the archive, the field and the value directly. Rows that remove fields may keep a callback. Row names, trust values, manifest contents and expected refusals must all stay as they are.

The rows in `cases_data` that tamper with the manifest nearly all do the same small thing: take a bundle, set one value in its JSON, and expect a particular refusal. Today they express that as a function. A row such as "unknown format" passes `edited` a lambda taking `QJsonObject &m`, and the lambda calls `m.insert("format", 2)`. The only information in it is the field name and the value; the rest is scaffolding repeated from row to row.

The image rows carry one more layer. `setImageField` mutates a manifest object it is given, so it cannot be used in a row by itself. It has to sit inside a lambda, which is passed to `edited`, which in turn calls `withManifest` on `plain`. Where that chain does not fit on one line, the row breaks in the middle of the lambda and the trust value ends up after a closing `})`. The two rows for lengths beyond the largest flash show this clearly, because their explanatory comments have to live inside the lambda body.

The cause is that the general tool, an arbitrary edit of the manifest, is the only one the rows have. That generality is needed when a row removes something: "no format" removes one key and "no image" removes both `mcu` and `flash`. For setting one value it is more than needed. So I want two helpers shaped like the operation itself: `withField` for a top-level field and `withImageField` for a field of the `mcu` or `flash` object. Both take an archive and return an archive, so a row can use the result directly.

Both helpers build on `withManifest` and do not parse or write JSON themselves. That keeps a single route from manifest object back to archive, and the manifest that a row produces is assembled the same way as before. The body of `setImageField` moves into `withImageField` intact, including the step that puts the image object back into the manifest. That step matters because `QJsonObject` is a value type: changing the copy returned by `toObject()` would leave the manifest untouched. The comment saying so moves next to the code it explains.

I considered leaving `setImageField` alone and only shortening the lambda with a macro or a second local wrapper. That would hide the noise without removing a layer, and the rows would still depend on a mutating function. I also considered one helper with a dotted path such as "mcu.length", but that needs path splitting in a test fixture, and a mistake in the splitting could alter what a row tests. Two plain functions are easier to trust than one clever one.

Once the value-setting rows use the new helpers, `edited` has only the two removing rows left. All it does is fix the archive to `plain`, so I would drop it and let those rows call `withManifest(plain, ...)`. The rows then name their starting archive in the same place as the others. The comment above the group, that edits go to the unsigned bundle so that the refusal comes from the manifest's content alone, stays true, and now the rows themselves show it.

The "changed manifest" row belongs to the same cleanup although it starts from `good` rather than `plain`. It replaces `models` in a signed bundle and expects the signature to stop matching. This is the reason the helpers take the archive as a parameter instead of assuming the unsigned one: `withField(good, "models", ...)` reads as what it is, a signed bundle whose manifest is altered afterwards.

Take the row "length one more than the image". Under the present lines the lambda receives the manifest, `setImageField` copies the `mcu` object, sets `length` to 30001 and stores the object back, and the row expects a refusal saying the image is 30000 bytes while the manifest says 30001. With `withImageField(plain, "mcu", "length", 30001)` the same copy, insert and store happen, so the manifest again says 30001 and the expected text is unchanged. For "unknown format", `withField(plain, "format", 2)` performs the same insertion of 2 under `format`, and the expected refusal still names format 2.

The value types need a little care. The rows pass an `int`, a `double`, a string literal, a `QString` and a `QJsonArray`. Both helpers take `const QJsonValue &`, the parameter type `setImageField` already has, so the same implicit conversions apply. The literal 0 in "empty image" already converts through that parameter type today. The two oversized lengths keep their explicit `double(...)`, since `BundleFlashMax` and `Bundle_McuMax()` are `qint64` and I see no reason to alter how those numbers reach the JSON.

The helpers capture their parameters by reference in the lambda they hand to `withManifest`. That is safe as long as `withManifest` calls the function before it returns and does not keep it, which its result implies: it returns an archive that already contains the edit. The temporaries made for the arguments live until the end of the full expression in the row, so they outlast the call.

No new row is needed, because the helpers only prepare inputs, and the existing rows already guard them. The reader accepts an unsigned bundle when no key is trusted, so if `withField` or `withImageField` failed to apply its change to `plain`, the bundle would probably be accepted and the row's expected refusal would be missing. What has to be preserved is the table itself: the row names, the `NoKey` or `Signer` column, and every refusal text stay exactly as written, so a failing row still points to the same case.

The comments about 134217729 and 520192 move above their rows, since there is no lambda body left to hold them. They still explain why those values sit one past the limit that each message quotes. Everything involved is local to this test, so no production code and no caller is affected. The gain is for the next person who adds a manifest case: they write a field and a value, and reach for a callback only when the edit really is more than that.

@@ -130,11 +130,20 @@
     return withEntry(archive, ManifestName, QJsonDocument(m).toJson());
 }
 
-// QJsonObject is a value type, so the edited image object must be put back into the manifest.
-void setImageField(QJsonObject &m, const char *image, const char *field, const QJsonValue &v) {
-    QJsonObject o = m.value(QLatin1String(image)).toObject();
-    o.insert(QLatin1String(field), v);
-    m.insert(QLatin1String(image), o);
+// The archive with the manifest's top-level `field` set to `v` (added when it is not there).
+QByteArray withField(const QByteArray &archive, const char *field, const QJsonValue &v) {
+    return withManifest(archive, [&](QJsonObject &m) { m.insert(QLatin1String(field), v); });
+}
+
+// The archive with `field` of the manifest's `image` object ("mcu" or "flash") set to `v`.
+QByteArray withImageField(const QByteArray &archive, const char *image, const char *field,
+                          const QJsonValue &v) {
+    return withManifest(archive, [&](QJsonObject &m) {
+        // QJsonObject is a value type, so the edited image object must be put back.
+        QJsonObject o = m.value(QLatin1String(image)).toObject();
+        o.insert(QLatin1String(field), v);
+        m.insert(QLatin1String(image), o);
+    });
 }
 
 // One flipped bit is enough to change both the CRC-32 and the SHA-256 of the bytes.
@@ -207,9 +216,9 @@
         QTest::newRow("changed last flash byte")
             << withEntry(good, FlashEntryName, flipped(flash, flash.size() - 1)) << int(Signer)
             << "the flash image \"flash.bin\" has CRC-32";
-        QTest::newRow("changed manifest") << withManifest(good, [](QJsonObject &m) {
-            m.insert("models", QJsonArray{"KQ31B", "KQ31C", "KQ580"});
-        }) << int(Signer) << "its signature is bad: the signature does not match the manifest";
+        QTest::newRow("changed manifest")
+            << withField(good, "models", QJsonArray{"KQ31B", "KQ31C", "KQ580"}) << int(Signer)
+            << "its signature is bad: the signature does not match the manifest";
         BundleRecipe otherRelease = recipe();
         otherRelease.version = QStringLiteral("2.5");
         // A real signature by the trusted key, but over the manifest of version 2.5.
@@ -332,68 +341,65 @@
                                            << int(NoKey) << "the manifest is not a JSON object";
         // Edits go to the unsigned bundle, so with no key trusted each refusal comes from the
         // manifest's content alone.
-        const auto edited = [&](const std::function<void(QJsonObject &)> &edit) {
-            return withManifest(plain, edit);
-        };
         QTest::newRow("unknown format")
-            << edited([](QJsonObject &m) { m.insert("format", 2); }) << int(NoKey)
+            << withField(plain, "format", 2) << int(NoKey)
             << "unknown manifest format 2 (this Tessara reads format 1)";
-        QTest::newRow("no format") << edited([](QJsonObject &m) { m.remove("format"); })
-                                   << int(NoKey) << "the manifest has no format number";
-        QTest::newRow("unknown model") << edited([](QJsonObject &m) {
-            m.insert("models", QJsonArray{"KQ31B", "KQ99"});
-        }) << int(NoKey) << "unknown chip model \"KQ99\" (known: KQ31A, KQ31B";
-        QTest::newRow("no model") << edited([](QJsonObject &m) {
-            m.insert("models", QJsonArray());
-        }) << int(NoKey) << "\"models\" must list at least one chip model";
+        QTest::newRow("no format")
+            << withManifest(plain, [](QJsonObject &m) { m.remove("format"); }) << int(NoKey)
+            << "the manifest has no format number";
+        QTest::newRow("unknown model")
+            << withField(plain, "models", QJsonArray{"KQ31B", "KQ99"}) << int(NoKey)
+            << "unknown chip model \"KQ99\" (known: KQ31A, KQ31B";
+        QTest::newRow("no model") << withField(plain, "models", QJsonArray()) << int(NoKey)
+                                  << "\"models\" must list at least one chip model";
         // An unknown key is refused rather than ignored, so a misspelt constraint cannot silently
         // drop out.
         QTest::newRow("misspelt constraint")
-            << edited([](QJsonObject &m) { m.insert("min_boot_verison", "0x20"); }) << int(NoKey)
+            << withField(plain, "min_boot_verison", "0x20") << int(NoKey)
             << "the manifest has an unknown field \"min_boot_verison\"";
         // 26 is 0x1a written as a JSON number; the field must be a hex string.
         QTest::newRow("boot version as a plain number")
-            << edited([](QJsonObject &m) { m.insert("min_boot_version", 26); }) << int(NoKey)
+            << withField(plain, "min_boot_version", 26) << int(NoKey)
             << "\"min_boot_version\" must be a hex number";
         QTest::newRow("boot setting 3")
-            << edited([](QJsonObject &m) { m.insert("boot_setting", 3); }) << int(NoKey)
+            << withField(plain, "boot_setting", 3) << int(NoKey)
             << "\"boot_setting\" must be 0, 1 or 2";
-        QTest::newRow("no image") << edited([](QJsonObject &m) {
+        QTest::newRow("no image") << withManifest(plain, [](QJsonObject &m) {
             m.remove("mcu");
             m.remove("flash");
         }) << int(NoKey) << "the manifest names no image";
         // A file name containing ".." counts as no usable "file".
         QTest::newRow("image file named with \"..\"")
-            << edited([](QJsonObject &m) { setImageField(m, "mcu", "file", "../mcu.bin"); })
+            << withImageField(plain, "mcu", "file", "../mcu.bin")
             << int(NoKey) << "\"mcu\" needs a \"file\"";
-        QTest::newRow("flash length beyond the largest flash") << edited([](QJsonObject &m) {
-            // BundleFlashMax + 1 is 134217729, one past the limit the message quotes.
-            setImageField(m, "flash", "length", double(BundleFlashMax + 1));
-        }) << int(NoKey) << "\"flash\" needs a \"length\" from 1 to 134217728 bytes";
-        QTest::newRow("MCU length beyond the largest MCU flash") << edited([](QJsonObject &m) {
-            // Bundle_McuMax() is the 520192 that the message quotes.
-            setImageField(m, "mcu", "length", double(Bundle_McuMax() + 1));
-        }) << int(NoKey) << "\"mcu\" needs a \"length\" from 1 to 520192 bytes";
+        // BundleFlashMax + 1 is 134217729, one past the limit the message quotes.
+        QTest::newRow("flash length beyond the largest flash")
+            << withImageField(plain, "flash", "length", double(BundleFlashMax + 1)) << int(NoKey)
+            << "\"flash\" needs a \"length\" from 1 to 134217728 bytes";
+        // Bundle_McuMax() is the 520192 that the message quotes.
+        QTest::newRow("MCU length beyond the largest MCU flash")
+            << withImageField(plain, "mcu", "length", double(Bundle_McuMax() + 1)) << int(NoKey)
+            << "\"mcu\" needs a \"length\" from 1 to 520192 bytes";
         QTest::newRow("empty image")
-            << edited([](QJsonObject &m) { setImageField(m, "mcu", "length", 0); }) << int(NoKey)
+            << withImageField(plain, "mcu", "length", 0) << int(NoKey)
             << "\"mcu\" needs a \"length\" from 1";
         // The entry really holds 30000 bytes while the manifest says 30001, so the reader must
         // count the bytes it reads.
         QTest::newRow("length one more than the image")
-            << edited([](QJsonObject &m) { setImageField(m, "mcu", "length", 30001); })
+            << withImageField(plain, "mcu", "length", 30001)
             << int(NoKey) << "the MCU image \"mcu.bin\" is 30000 bytes; the manifest says 30001";
         // Here the entry's declared 30000 bytes already exceed the manifest's 29999, so the size
         // check refuses it before anything is read.
         QTest::newRow("length one less than the image")
-            << edited([](QJsonObject &m) { setImageField(m, "mcu", "length", 29999); })
+            << withImageField(plain, "mcu", "length", 29999)
             << int(NoKey) << "entry \"mcu.bin\" declares 30000 bytes, more than the 29999";
         QTest::newRow("CRC-32 differs")
-            << edited([](QJsonObject &m) { setImageField(m, "flash", "crc32", "0x1"); })
+            << withImageField(plain, "flash", "crc32", "0x1")
             << int(NoKey) << "the flash image \"flash.bin\" has CRC-32";
         // Only the SHA-256 is wrong and the CRC-32 still matches, so both checks must run.
-        QTest::newRow("SHA-256 differs, CRC-32 right") << edited([](QJsonObject &m) {
-            setImageField(m, "flash", "sha256", QString(64, QLatin1Char('0')));
-        }) << int(NoKey) << "the flash image \"flash.bin\" has SHA-256";
+        QTest::newRow("SHA-256 differs, CRC-32 right")
+            << withImageField(plain, "flash", "sha256", QString(64, QLatin1Char('0')))
+            << int(NoKey) << "the flash image \"flash.bin\" has SHA-256";
     }
 
     void cases() {
